TryGetSystemMessage finds no text for the network management errors (2100 to 2999) and the Internet function errors (12001 to 12175) that are missing from the system's own message table. Windows does ship those texts, in libraries of its system directory. Users therefore see a message about a failed lookup instead of the real cause. Such codes should give their proper Windows message, also when they arrive wrapped as a Win32 HRESULT, and the lookup should then succeed. Codes that the system table already knows must keep their text, and a failed lookup must still report the system lookup's error.

TryGetSystemMessage makes a single FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it only consults the system's message table. When that table has no entry, the function puts GetLastError into error and returns false. For many Windows errors this is enough, but some families of codes keep their texts elsewhere. The network management codes from 2100 to 2999 have theirs in netmsg.dll, and the Internet function codes starting at 12001 have theirs in wininet.dll. Both files belong to Windows itself.

The effect reaches the user through the callers. KvoExceptSys asks TryGetSystemMessage for the text of its code, and when that fails, it asks for the text of the lookup's own error. FileDirs puts the result of GetSystemErrorText into a message argument. For an unknown user on a server, the reader then learns that a message text could not be found, which says nothing about the user.

Take code 2221, which is NERR_UserNotFound. Under the present lines, the system lookup normally fails with 317, ERROR_MR_MID_NOT_FOUND, so TryGetSystemMessage returns false, error is 317 and text is untouched. With the new lines, the system lookup fails in the same way, but 2221 lies within 2100 to 2999, so TryGetLibraryMessage opens netmsg.dll and reads the message there. The function returns true with the text about the user name, and error keeps whatever value the caller gave it.

The second example is 0x80072EE7, a common form of the Internet error for an unresolved name. Its upper half is 0x8007, and its lower half, 0x2EE7, is 12007. FormatMessageA gets the full value first, so a system that has a text for the HRESULT still answers by itself. Where it has none, the present code returns false, whereas the new code reduces the value to 12007 and looks in wininet.dll. I do this in UnwrapWin32Code, which returns any other value as it came.

The order of the two lookups matters. Some codes within the network range do have texts in the system table, for instance 2250, ERROR_NOT_CONNECTED. If I chose the library by range first, those texts could change, or even disappear where the library lacks the entry. Asking the system first means that each code that succeeds today succeeds through the same call and gets the same text. The libraries are only opened after a failure, so the usual path costs nothing extra.

FormatMessageA can also combine FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call. I decide against it, because that form searches the module first and so reverses the order I want. It would also need the library to be open before I know whether it is needed. Two separate calls through one helper, FetchMessage, are clearer. The helper chooses the source flag from the module handle, while the language, the ignored inserts and the allocated buffer stay as they are in the present call.

Another possibility is to handle these codes in GetSystemErrorText alone. That would leave KvoExceptSys without the texts, since it calls TryGetSystemMessage directly, and the same code would then read differently depending on the route. Putting the second lookup into TryGetSystemMessage serves both, and its signature does not change. The visible consequence is that these codes now return true, so their callers probably no longer take the branch that adds the bare code number to a fall-back text.

The value of error needs some care. Opening a library and reading from it can both fail, and each failure overwrites the thread's last error. If I read GetLastError at the end, a missing wininet.dll would be reported as a file problem, and the fall-back text would change with it. I therefore save the system lookup's error in lookupError before anything else runs, and I assign it to error only when both lookups have failed. A caller that gets false thus receives the same number as today.

I load the library with LOAD_LIBRARY_AS_DATAFILE, because only its message table is of interest and none of its code has to run. The path is built from GetSystemDirectoryA, so the file is the one that Windows installs and the result does not depend on the current directory. If the directory cannot be obtained, SystemLibraryPath gives an empty text and the lookup counts as failed. The handle is released right after the read. Keeping it open would save a little time on repeated errors, but an error text is requested rarely enough that I prefer to hold no state.

The bounds are inclusive at both ends, so 2100, 2999, 12001 and 12175 are tried, while 2099 and 12176 are not. A negative int cannot match a range unless it is a wrapped Win32 HRESULT. The ranges do not overlap, so the loop can return after the first matching entry. A code inside a range may still have no message in its library, and then the function returns false as before.

One limitation is worth knowing. Other Windows components share the numbers around 12000, so the text from wininet.dll may be worded for its own functions even if the code came from elsewhere. It still names the cause far better than a failed lookup does. Inserts such as %1 stay unexpanded, because FORMAT_MESSAGE_IGNORE_INSERTS applies to both sources.

A test should check that 2221 and 12007 return true with a text that is not empty, and that a sentinel in error survives. It should also check that 0x800708AD gives the same text as 2221, since 0x08AD is 2221, at least where the system table has no text of its own for either form. ERROR_ACCESS_DENIED should still equal what a direct FormatMessageA call gives. For the failing side, a code outside both ranges that the system does not know should return false, leave text alone and set error to the system lookup's error. I would compare against texts fetched at run time rather than English literals, because the messages follow the language of the installation.

@@ -11,6 +11,19 @@
 
 const char kModule[] = "GenModules/KvoUtils/KvoWinUtils";
 const size_t kBufferStep = 256;
+
+// Windows error codes whose texts may be missing from the system's message
+// table, with the library of the system directory that holds them.
+struct MessageLibrary {
+  int firstCode;
+  int lastCode;
+  const char* fileName;
+};
+const MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, "netmsg.dll"},     // network management
+    {12001, 12175, "wininet.dll"},  // Internet functions
+};
+
 // Each failed lookup asks for the text of the lookup's own error; a chain
 // of failures ends here.
 const int kMaxErrorTextDepth = 4;
@@ -25,6 +38,23 @@
   }
   return KvoPrintf::Format("%s (%d)",
                            ErrorTextAtDepth(error, depth + 1).c_str(), code);
+}
+
+// The message for a code from the table of `library` (null: the system's own
+// table). False when there is none; the last error then tells why.
+bool FetchMessage(HMODULE library, int code, std::string& text) {
+  const DWORD source = library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM
+                                          : FORMAT_MESSAGE_FROM_HMODULE;
+  char* buffer = nullptr;
+  const DWORD length = FormatMessageA(
+      source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+      library, static_cast<DWORD>(code),
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      reinterpret_cast<char*>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) return false;
+  text.assign(buffer, length);
+  LocalFree(buffer);
+  return true;
 }
 
 std::string StripAmpersands(const char* text, size_t length) {
@@ -39,9 +69,25 @@
   return result;
 }
 
+// The Windows error code inside a Win32 HRESULT (0x8007....); any other code
+// as it is.
+int UnwrapWin32Code(int code) {
+  const DWORD bits = static_cast<DWORD>(code);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return code;
+  return static_cast<int>(bits & 0xFFFFu);
+}
+
 [[noreturn]] void ThrowLoadError(int error, int line) {
   throw KvoExceptSys(error, KvoExceptLocation(kModule, "NULL", line),
                      StrVector());
+}
+
+// Full path of a file in the system directory; empty on failure.
+std::string SystemLibraryPath(const char* fileName) {
+  char directory[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(directory, length) + "\\" + fileName;
 }
 
 // The handle of a named module ("" for the program itself). A name that
@@ -57,6 +103,22 @@
   return error != 0 ? error : ERROR_MOD_NOT_FOUND;
 }
 
+// The message for a code from the library that covers its range, if any.
+bool TryGetLibraryMessage(int code, std::string& text) {
+  for (const MessageLibrary& entry : kMessageLibraries) {
+    if (code < entry.firstCode || code > entry.lastCode) continue;
+    const std::string path = SystemLibraryPath(entry.fileName);
+    if (path.empty()) return false;
+    const HMODULE library =
+        LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library == nullptr) return false;
+    const bool found = FetchMessage(library, code, text);
+    FreeLibrary(library);
+    return found;
+  }
+  return false;
+}
+
 std::string DefaultOrErrorText(const std::string& defaultText, int error) {
   if (!defaultText.empty()) return defaultText;
   return KvoPrintf::Format("%s (%d)", GetSystemErrorText(error).c_str(),
@@ -66,18 +128,11 @@
 }  // namespace
 
 bool TryGetSystemMessage(int code, std::string& text, int& error) {
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-          FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<char*>(&buffer), 0, nullptr);
-  if (length != 0 && buffer != nullptr) {
-    text.assign(buffer, length);
-    LocalFree(buffer);
-    return true;
-  }
-  error = static_cast<int>(GetLastError());
+  if (FetchMessage(nullptr, code, text)) return true;
+  // Kept before the second lookup, which may set a last error of its own.
+  const int lookupError = static_cast<int>(GetLastError());
+  if (TryGetLibraryMessage(UnwrapWin32Code(code), text)) return true;
+  error = lookupError;
   return false;
 }
 
